When a check in the archives end-to-end tests fails, its message often gives too little to go on. The run.csv check names the archive and the status it wanted, but not the rows the file really had. Its columns are picked by bare numbers that mean different things in the file and in the expectation. The checks on moved archives do not say whether the file was missing or its contents differed. Output checks show the output only where someone remembered to attach it. Make these failures explain themselves and the CSV expectation readable, with the same things checked as today.

These tests run the real program once or more per case, so a failed check is usually the only evidence of what the program did. The checks here are mostly written as plain booleans, and a boolean tells GoogleTest nothing beyond true or false. Whatever else the reader needs has to be streamed by hand at each call, and the present lines do that unevenly.

The plainest case is `contains`, which returns a `bool`. The checks on `zipOnly.out`, `dry.out`, `renamedRun.out`, `checked.out` and `trusted.out` each repeat the output name after the closing parenthesis so that a failure shows it. The check on `QorHave.txt` inside the `--verify` loop does not, so if that file did list entry 0, the message would say only that the expression was true. The information is missing exactly where nobody thought to attach it.

The CSV check has a different fault. Rows of nine columns are cut down to columns 0, 3, 4, 5 and 7 and stored as a `std::vector<std::string>`, and the wanted rows have the same shape. After that, `row[3]` means the container while the file's rows are being read, but the status in the message of the final `EXPECT_NE`. Both uses are correct, yet a reader has to count positions and consult a comment to see that.

The failure message of that `EXPECT_NE` is weak too. It compares two iterators, whose printed values help nobody, and then appends the wanted path and status. Suppose the program wrote `c.7z` with the status `known` instead of `skipped: several images`. The message today ends with `c.7z skipped: several images`, which is the expectation; the `known` that was really written appears nowhere.

The third weak spot is the comparison of archives after the rename. `readFile(renamed(0, ".7z"), moved) && moved == a` joins two questions in one boolean. If `a.7z` never reached its destination the check fails, and if it arrived with altered bytes it fails with the same text. Those two faults point to quite different parts of the program, so the test should tell them apart.

GoogleTest already has the right tool, `testing::AssertionResult`, a truth value that carries its own explanation. The program's test support uses it as well, since `ProgramSandbox::ready()` returns one. With `contains` returning that type, `EXPECT_TRUE` and `EXPECT_FALSE` keep working as they are written. The message has to be filled in for both answers, because an `EXPECT_FALSE` fails on the success side. That is why `contains` states either that the part is in the text or that it is not, followed by the text itself.

I considered the GoogleMock matchers, where `HasSubstr` would do much the same. These tests include only `gtest/gtest.h`, and whether GoogleMock is linked into them would still have to be checked. A function of a few lines avoids that question and leaves the call sites almost untouched. Streaming the output at the remaining places by hand would also work, but it keeps the habit that caused the gap.

For the CSV rows I use a small struct, `ArchiveRow`, with the fields `path`, `container`, `member`, `status` and `action`. Designated initializers tie each column number to its field at the one place where the numbers are needed. A defaulted `operator==` keeps the comparison exact over all five fields. Both are C++20 features, and the catalogue header already relies on `std::span`, so the language level is there. The initializer lists of the wanted rows stay as they are, because five strings in braces fill the struct in the same order.

Finding the columns by their heading texts would remove the numbers altogether. I leave that out because the only heading that the present lines rely on is `path`. Depending on the others would make the test stricter about something it does not set out to check. The filter therefore stays the same: nine columns, neither the heading nor the `QorHave.txt` row.

The search itself moves into `hasRow`, which still uses `std::find`, so neither the order of the rows nor extra rows matter, as the comment above the loop says. In the example with the wrong status, the new message begins with `no row c.7z | 7z |  | skipped: several images | none among:` and then lists every row that was kept, one per line. The line for `c.7z` shows `known` in the status position, so the cause is readable at once. The gap between two bars is the empty member, which is expected for a refused archive. If no row passed the filter, the list after `among:` is empty, which is informative in its own way.

For the archives, `fileHolds` takes a path and the wanted bytes. When the file cannot be read, the message is `cannot read` followed by the path. When it can be read but differs, the message gives the path and both sizes. If a moved archive came out at 8100 bytes where 8300 were wanted, the failure says that it holds 8100 bytes that differ from the 8300 wanted. I do not print the contents, since a dump of compressed data would bury the useful part. Each call reads into its own buffer, so the shared `moved` variable is no longer needed.

There is a small cost: `contains` now copies the searched text into its message even when the check passes. The console output of a run over one to three archives is short, and starting the program surely costs far more, so I accept that for the simpler call sites. The `index` or other text that a caller streams after a check still works, because GoogleTest appends it to the message of the result.

No expectation changes: the same strings are searched for, the same three rows are wanted with all five fields, and the same three archives are compared byte for byte. The tests should therefore pass or fail exactly as they do now. What deserves a look by hand is the wording, for instance by temporarily altering one wanted status and one expected file name and reading the two messages. I would not write tests for these helpers, as the checks that use them already exercise their passing side.

@@ -16,8 +16,45 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether text has part in it. Either answer carries both of them, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the whole text by itself.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Whether the file at path can be read and holds just the wanted bytes. A failure says which of the
+// two went wrong.
+testing::AssertionResult fileHolds(const std::string& path, const Bytes& wanted) {
+  Bytes found;
+  if (!readFile(path, found)) return testing::AssertionFailure() << "cannot read " << path;
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << found.size() << " bytes that differ from the "
+                                     << wanted.size() << " wanted";
+}
+
+// What the CSV report says of one archive, as far as these tests look at it.
+struct ArchiveRow {
+  std::string path;
+  std::string container;
+  std::string member;
+  std::string status;
+  std::string action;
+
+  bool operator==(const ArchiveRow&) const = default;
+  std::string text() const {
+    return path + " | " + container + " | " + member + " | " + status + " | " + action;
+  }
+};
+
+// Whether one of the rows equals wanted, wherever it stands. A failure lists the rows there are.
+testing::AssertionResult hasRow(const std::vector<ArchiveRow>& rows, const ArchiveRow& wanted) {
+  if (std::find(rows.begin(), rows.end(), wanted) != rows.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no row " << wanted.text() << " among:";
+  for (const ArchiveRow& row : rows) failure << "\n  " << row.text();
+  return failure;
 }
 
 class ArchivesEndToEnd : public ProgramSandboxTest {
@@ -64,16 +101,14 @@
   EXPECT_EQ(zipOnly.status, 0);
   for (const char* name : {"a.7z", "b.rar", "c.7z"}) {
     EXPECT_TRUE(fileExists(at(name))) << name;
-    EXPECT_FALSE(contains(zipOnly.out, name)) << zipOnly.out;
+    EXPECT_FALSE(contains(zipOnly.out, name));
   }
 
   const RunResult dry = run("rename --dry-run");
   EXPECT_TRUE(contains(
-      dry.out, "would move a.7z -> " + nativePath(std::string("QorRen/") + gCatalogue.entryName(0) + ".7z")))
-      << dry.out;
+      dry.out, "would move a.7z -> " + nativePath(std::string("QorRen/") + gCatalogue.entryName(0) + ".7z")));
   EXPECT_TRUE(contains(dry.out, "would move b.rar -> " +
-                                    nativePath(std::string("QorRen/") + gCatalogue.entryName(1) + ".rar")))
-      << dry.out;
+                                    nativePath(std::string("QorRen/") + gCatalogue.entryName(1) + ".rar")));
   EXPECT_TRUE(fileExists(at("a.7z")));
 
   const RunResult listed = run("list");
@@ -85,29 +120,30 @@
 
   const RunResult renamedRun = run("rename --csv=run.csv");
   EXPECT_EQ(renamedRun.status, 0);
-  // path, container, member, status, action of each archive's row
   std::vector<CsvRow> rows;
   ASSERT_TRUE(parseCsv(readText(at("run.csv")), rows));
-  std::vector<std::vector<std::string>> seen;
-  // The filter drops the heading and the row for QorHave.txt. Of the nine columns, 0, 3, 4, 5 and
-  // 7 are kept, in the order that want uses.
+  std::vector<ArchiveRow> seen;
+  // The filter drops the heading and the row for QorHave.txt. Of the nine columns, only those that
+  // ArchiveRow names are kept.
   for (const CsvRow& row : rows)
     if (row.size() == 9 && row[0] != "path" && row[0] != "QorHave.txt")
-      seen.push_back({row[0], row[3], row[4], row[5], row[7]});
+      seen.push_back({.path = row[0],
+                      .container = row[3],
+                      .member = row[4],
+                      .status = row[5],
+                      .action = row[7]});
   // The refused archive has an empty member column, as no single image stands for it.
-  const std::vector<std::vector<std::string>> want = {
+  const std::vector<ArchiveRow> want = {
       {"a.7z", "7z", "a.gb", "known", "renamed to"},
       {"b.rar", "rar", "b.gb", "known", "renamed to"},
       {"c.7z", "7z", "", "skipped: several images", "none"},
   };
   // Each wanted row is searched for, so neither the order of the rows nor extra rows matter.
-  for (const auto& row : want)
-    EXPECT_NE(std::find(seen.begin(), seen.end(), row), seen.end()) << row[0] << " " << row[3];
-  EXPECT_TRUE(contains(renamedRun.out, "Multiple ROMS found in c.7z ... skipping\n")) << renamedRun.out;
-  Bytes moved;
-  EXPECT_TRUE(readFile(renamed(0, ".7z"), moved) && moved == a);
-  EXPECT_TRUE(readFile(renamed(1, ".rar"), moved) && moved == b);
-  EXPECT_TRUE(readFile(at("c.7z"), moved) && moved == c);
+  for (const ArchiveRow& row : want) EXPECT_TRUE(hasRow(seen, row));
+  EXPECT_TRUE(contains(renamedRun.out, "Multiple ROMS found in c.7z ... skipping\n"));
+  EXPECT_TRUE(fileHolds(renamed(0, ".7z"), a));
+  EXPECT_TRUE(fileHolds(renamed(1, ".rar"), b));
+  EXPECT_TRUE(fileHolds(at("c.7z"), c));
   EXPECT_FALSE(fileExists(at("a.7z")));
 }
 
@@ -127,13 +163,13 @@
   for (const char* mode : {"rename --verify", "list --verify"}) {
     SCOPED_TRACE(mode);
     const RunResult checked = run(mode);
-    EXPECT_TRUE(contains(checked.out, "Error reading z.zip ... skipping\n")) << checked.out;
+    EXPECT_TRUE(contains(checked.out, "Error reading z.zip ... skipping\n"));
     EXPECT_TRUE(fileExists(at("z.zip")));
     EXPECT_FALSE(contains(readText(at("QorHave.txt")), gCatalogue.entryName(0)));
   }
 
   const RunResult trusted = run("rename");
-  EXPECT_FALSE(contains(trusted.out, "Error reading")) << trusted.out;
+  EXPECT_FALSE(contains(trusted.out, "Error reading"));
   EXPECT_FALSE(fileExists(at("z.zip")));
   EXPECT_TRUE(fileExists(renamed(0, ".zip")));
 }
